Growth tracking for newly created tables ignores whether a write is kept. If a transaction reaches the analysis threshold and is then rolled back, the statistics are undone, yet the table is no longer watched. Rolled-back rows also stay in its count, and a failed drop ends the watching too. When the transaction does commit, the pool has already been renewed before the statistics are committed, so connections opened in between can miss them. Growth counts should follow rollbacks, nested ones included, and the pool should be renewed once the analysing transaction has committed. Otherwise look-ups can stay slow as tables fill.

The driver watches tables that were empty and without statistics when it met them. `unanalysed` maps each one to the rows written since, and `AnalyzeWhenGrown` adds to that count after an insert. Once the count reaches `kAnalyzeAfterRows`, it erases the entry, runs ANALYZE and calls `Renew` on the pool, so that connections open again with the new statistics. Outside a transaction this order is right, because ANALYZE commits on its own before `Renew` runs.

Inside a transaction the same order is wrong twice over. ANALYZE writes its results as ordinary rows of the database, so they belong to the open transaction. The map entry and the pool's generation are memory that SQLite knows nothing about, and neither follows the transaction's outcome. `Transaction` issues ROLLBACK without touching the map, and `Atomically` does the same when it rolls back to a savepoint.

Take a table with a count of 40, and a transaction that inserts 70 rows and then returns an error. Today the count becomes 110, which passes 100, so the entry is erased, ANALYZE runs and the pool is renewed. The ROLLBACK then removes the 70 rows and the statistics, but the entry is gone. Later inserts find nothing in `unanalysed` and return early, so this path does not analyse the table however large it becomes, unless something watches it again.

With the counts restored, the same rollback puts the entry back at 40. A later insert of 60 rows brings it to 100, and the table is analysed then. Rollbacks below the threshold are corrected as well: if the failed transaction inserts only 30 rows, the count today stays at 70, although the table gained nothing. It should return to 40.

The commit case is a matter of timing. If a transaction inserts 150 rows into a watched table and commits, `Renew` runs today while those statistics are still uncommitted. A reader that borrows a connection between that moment and COMMIT may open a new one, which loads only what is committed. That connection already belongs to the new generation, so nothing from this path retires it afterwards. The renewal therefore has to come after a successful COMMIT.

One option is to put off ANALYZE itself until after COMMIT. I prefer to keep it where it is, because a long import in one transaction does its own look-ups on that connection, and it benefits from the statistics as soon as the table has grown. Only the `Renew` call serves the other connections, so only that call needs to wait. `AnalyzeWhenGrown` can record that a renewal is due when `transaction_` is set, and `Transaction` can carry it out after its COMMIT.

For the counts, I want the state taken when the transaction or savepoint begins and put back when it is rolled back. Keeping separate additions per transaction would also work for inserts, but drops and newly watched tables change the map too, and each would need its own way of being undone. A copy covers all of them at once. The map holds only tables still waiting to be analysed, so copying it should be cheap. I keep the pending renewal in the same struct as the counts, so a nested transaction that analyses a table and is rolled back also takes back its request for a renewal.

The copy belongs right after BEGIN IMMEDIATE or SAVEPOINT succeeds, and the restore belongs before the ROLLBACK statement. While this connection still holds SQLite's write lock, no other connection can complete an insert, so restoring first avoids overwriting a count that another writer adds once the lock is free. One narrow overlap remains: a writer that stopped waiting for its turn can finish its insert just before a transaction begins and add its count just after the copy. A rollback would then lose that one addition. The count is only a trigger for gathering statistics, so being slightly low delays the analysis and affects no data.

Every way of ending the work needs the same care. In `Transaction`, that means an error from the function, an exception from it, and a failed COMMIT, whether or not the transaction is still open afterwards. `Atomically` needs it in both branches, because a table migration probably starts watching a table inside its body, and a failed COMMIT there should undo that too. The errors returned stay as they are, including the wrapped error when the rollback fails as well.

`DropTables` has a related fault. It erases the entry before running DROP TABLE, and its own comment admits that this also happens when the drop fails. Outside a transaction there is no rollback to restore the entry, so a table that is still there stops being watched. Erasing only after a successful drop fixes this, and a table that is dropped and created again still starts from a fresh count.

Two things I leave alone. When ANALYZE itself fails, the error is still dropped and the table is no longer watched, unless a rollback restores it. After a rollback, the connection that ran ANALYZE may still hold the discarded statistics in memory. That can influence only its choice of plan, not its results, so I do not renew the pool in that case.

A test should watch a new table, insert 70 rows in a transaction that fails, then insert 60 outside it. With a count starting at 40, the table's statistics should exist in `sqlite_stat1` after the second insert. A nested variant should fail only the inner function, commit the outer one, and check that later inserts still trigger the analysis. For the renewal, a test can borrow a connection through a reader during the transaction and check that the pool does not keep it after the commit. That last check needs a view of the pool, so it may fit better as a check on when `Renew` is called.

@@ -55,12 +55,34 @@
   WriteTurns turns;
   std::atomic<bool> closed = false;
 
-  // Tables that were empty and without statistics when met, with the rows written since.
-  thread::Mutex unanalysed_mutex;
-  // The count grows with each successful insert and the entry is erased once it reaches
-  // kAnalyzeAfterRows or the table is dropped.
-  std::unordered_map<const schema::TableDescription*, size_t> unanalysed
-      GUARDED_BY(unanalysed_mutex);
+  // Saved when a transaction or savepoint begins and put back when it is rolled back.
+  struct Growth {
+    // Tables that were empty and without statistics when met, with the rows written since.
+    // The count grows with each successful insert and the entry is erased once it reaches
+    // kAnalyzeAfterRows or the table is dropped.
+    std::unordered_map<const schema::TableDescription*, size_t> unanalysed;
+    // The open transaction has analysed a table: the pool is renewed once it commits.
+    bool renew_on_commit = false;
+  };
+  thread::Mutex growth_mutex;
+  Growth growth GUARDED_BY(growth_mutex);
+
+  Growth SaveGrowth() EXCLUDES(growth_mutex) {
+    thread::MutexLock lock(growth_mutex);
+    return growth;
+  }
+  // Called before the ROLLBACK, while no other connection can write yet.
+  void RestoreGrowth(Growth saved) EXCLUDES(growth_mutex) {
+    thread::MutexLock lock(growth_mutex);
+    growth = std::move(saved);
+  }
+  void RenewAfterCommit() EXCLUDES(growth_mutex) {
+    {
+      thread::MutexLock lock(growth_mutex);
+      if (!std::exchange(growth.renew_on_commit, false)) return;
+    }
+    pool->Renew();
+  }
 
   // Readers of both maps share it; TableFor takes it exclusively only to add a type it has just
   // described.
@@ -181,8 +203,10 @@
   if (transaction_ == nullptr) {
     // Outside a transaction, body runs between BEGIN IMMEDIATE and COMMIT.
     if (auto begun = Exec(connection, "BEGIN IMMEDIATE"); !begun) return begun;
+    auto before = shared_->SaveGrowth();
     Status status = body();
     if (status) status = Exec(connection, "COMMIT");
+    if (!status) shared_->RestoreGrowth(std::move(before));
     // A failed body or commit is rolled back only while the connection still reports an open
     // transaction.
     if (!status && connection.db().InTransaction()) (void)Exec(connection, "ROLLBACK");
@@ -192,10 +216,14 @@
   // doesn't clash.
   std::string savepoint = "batch" + std::to_string(depth_);
   if (auto begun = Exec(connection, "SAVEPOINT " + savepoint); !begun) return begun;
+  auto before = shared_->SaveGrowth();
   Status status = body();
   // ROLLBACK TO keeps the savepoint, so it is released in both cases; a release error wins only
   // when body succeeded, otherwise body's error is returned.
-  if (!status) (void)Exec(connection, "ROLLBACK TO " + savepoint);
+  if (!status) {
+    shared_->RestoreGrowth(std::move(before));
+    (void)Exec(connection, "ROLLBACK TO " + savepoint);
+  }
   if (auto released = Exec(connection, "RELEASE " + savepoint); !released && status) {
     return released;
   }
@@ -262,28 +290,36 @@
 }
 
 void SqlDriver::WatchGrowth(const schema::TableDescription& table) const {
-  thread::MutexLock lock(shared_->unanalysed_mutex);
+  thread::MutexLock lock(shared_->growth_mutex);
   // try_emplace keeps an existing count, so watching a table twice doesn't reset it.
-  shared_->unanalysed.try_emplace(&table, 0);
+  shared_->growth.unanalysed.try_emplace(&table, 0);
 }
 
 void SqlDriver::AnalyzeWhenGrown(Connection& connection, const schema::TableDescription& table,
                                  size_t written) const {
   {
-    thread::MutexLock lock(shared_->unanalysed_mutex);
-    auto found = shared_->unanalysed.find(&table);
+    thread::MutexLock lock(shared_->growth_mutex);
+    auto found = shared_->growth.unanalysed.find(&table);
     // A table that isn't watched costs only this lookup.
-    if (found == shared_->unanalysed.end()) return;
+    if (found == shared_->growth.unanalysed.end()) return;
     found->second += written;
     // For example, 40 rows and then 70 rows: the total of 110 reaches 100 on the second insert.
     if (found->second < kAnalyzeAfterRows) return;
     // Erased under the lock before ANALYZE, so only one caller analyses; the statement itself runs
     // after the lock is released.
-    shared_->unanalysed.erase(found);
+    shared_->growth.unanalysed.erase(found);
   }
   // The pool is renewed only when ANALYZE succeeds; a failure is dropped, and the table is no
   // longer watched.
-  if (Exec(connection, "ANALYZE " + QuoteIdentifier(table.name))) shared_->pool->Renew();
+  if (!Exec(connection, "ANALYZE " + QuoteIdentifier(table.name))) return;
+  if (transaction_ != nullptr) {
+    // Other connections can't load the statistics before they are committed, so Transaction
+    // renews the pool after its COMMIT.
+    thread::MutexLock lock(shared_->growth_mutex);
+    shared_->growth.renew_on_commit = true;
+    return;
+  }
+  shared_->pool->Renew();
 }
 
 Status SqlDriver::BatchCreate(std::span<Record* const> records, int batch_size) {
@@ -513,11 +549,6 @@
   for (const Record* record : records) {
     auto table = TableFor(*record);
     if (!table) return Fail(table.error());
-    {
-      thread::MutexLock lock(shared_->unanalysed_mutex);
-      // Also erased when the drop then fails.
-      shared_->unanalysed.erase(*table);  // watched afresh when created again
-    }
     // Outside a transaction each DROP commits on its own, so a failure leaves the earlier tables
     // dropped.
     if (auto dropped =
@@ -525,6 +556,9 @@
         !dropped) {
       return dropped;
     }
+    // Erased only once the drop has succeeded; a table that is still there stays watched.
+    thread::MutexLock lock(shared_->growth_mutex);
+    shared_->growth.unanalysed.erase(*table);  // watched afresh when created again
   }
   return {};
 }
@@ -561,16 +595,19 @@
   auto connection = LeaseForWrite(TurnWait::kUnbounded);
   if (!connection) return Fail(connection.error());
   if (auto begun = Exec(**connection, "BEGIN IMMEDIATE"); !begun) return begun;
+  auto before = shared_->SaveGrowth();
   // The inner driver runs at depth 1, so its batches use the savepoint batch1.
   SqlDriver inner(shared_, &**connection, 1);
   Status status;
   try {
     status = fn(inner);
   } catch (...) {
+    shared_->RestoreGrowth(std::move(before));
     (void)Exec(**connection, "ROLLBACK");
     throw;
   }
   if (!status) {
+    shared_->RestoreGrowth(std::move(before));
     if (auto rolled_back = Exec(**connection, "ROLLBACK"); !rolled_back) {
       // When the rollback fails as well, the body's error is wrapped with the rollback's message.
       return Fail(status.error().wrap(rolled_back.error().message()));
@@ -578,9 +615,14 @@
     return status;
   }
   Status committed = Exec(**connection, "COMMIT");
+  if (committed) {
+    shared_->RenewAfterCommit();
+    return committed;
+  }
+  shared_->RestoreGrowth(std::move(before));
   // A failed COMMIT is rolled back if the transaction is still open; the commit's error is
   // returned.
-  if (!committed && (*connection)->db().InTransaction()) (void)Exec(**connection, "ROLLBACK");
+  if ((*connection)->db().InTransaction()) (void)Exec(**connection, "ROLLBACK");
   return committed;
 }
 
